ToUtf8 and FromUtf8 sit on every statement's way in and every column's way out, yet they go through the Windows conversion functions even when the text is plain ASCII, which needs no real conversion. SQL keywords, column names, numbers and most executable names are of that kind. Give both functions a direct route for ASCII: text that is entirely ASCII should make no system conversion call, and text that merely begins with ASCII should hand over just what follows that beginning. The text returned must stay the same for every input, including malformed input and the present size limits.

Today ToUtf8 has two routes, and both rely on WideCharToMultiByte. Text of up to 256 units, which is 768 divided by three, is converted once into onStack. Longer text is measured with one call and converted with a second. FromUtf8 allocates one wide unit per byte and always calls MultiByteToWideChar. None of these routes looks at the content first, so a purely ASCII text pays for a general conversion that changes no value and only alters the width of each character. Statement text, numbers and executable names are probably ASCII in most cases, and the comment above ToUtf8 already says that these functions run for every statement and every column.

ASCII characters have the same numeric value in UTF-8 and UTF-16, so they can be copied with a cast. I want one small file-local template, CopyAsciiStart, that copies until it meets the first non-ASCII character and returns the count. Copying while checking means that the text is not walked twice. Both directions can share the template, because only the source and destination character types differ.

The simpler alternative is to test whether the whole text is ASCII and otherwise convert everything as now. That would waste the scan on a long statement with one accented letter near its end. Continuing from the point where the copy stopped uses the work already done. The split is safe because it falls directly after an ASCII character or at the very start of the text. An ASCII character can never be part of a surrogate pair or of a multi-byte UTF-8 sequence, so no sequence is cut in two. Unpaired surrogates and malformed bytes still reach the system function with everything that follows them, and are treated as before.

Take L"name" in ToUtf8. Under the present lines its four units go to WideCharToMultiByte, which writes four bytes. Under the new lines all four are copied into onStack and the string is returned with no system call. For L"Café" the present call converts four units into five bytes. The new lines copy three characters, pass the one remaining unit with 765 bytes of space left, get two bytes back, and again return five. In FromUtf8 the same five bytes now give a buffer of five units that is cut to four. After the change three are copied, the last two bytes become one unit, and the resize still gives four.

The buffer arithmetic needs care. On the stack, each copied unit uses one byte and each remaining unit needs at most three, so the 768 bytes still suffice. On the long route the string starts with one byte per unit, and after the remainder is measured it is resized to the copied count plus that size. At present a UTF-8 result larger than an int can express makes the measuring call fail, and the function returns empty text. Measuring only the remainder would quietly raise that limit, so I compare size with INT_MAX minus the copied count and keep the limit where it is.

Signedness is the other trap. Plain char is normally signed with this compiler, so a byte such as 0xC3 is negative and would pass a naive comparison with 0x80. The template therefore converts each character to its unsigned type before comparing, which needs type_traits. The comment above ToUtf8 speaks of one conversion where possible, so it should also say that leading ASCII is copied without one.

A test should pin down equal results rather than speed: ASCII text of 256 and 257 units, a non-ASCII character at the start, in the middle and at the end, and a surrogate pair after an ASCII beginning. Each should be tried on both the short and the long route of ToUtf8. FromUtf8 should also get a stray continuation byte after ASCII. The callers that pass paths, SQL and SQLite messages need no changes, since neither signature moves.

@@ -5,24 +5,49 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace Qorvel {
 
-// Both conversions stop at the text's first null and make the result in one conversion where they can:
-// they sit on every statement's way in and every column's way out.
+namespace {
+
+// Copies the ASCII characters at the start of the text and returns their count. Their values are the same
+// in UTF-8 and UTF-16, and none is part of a longer sequence, so a conversion can go on right after them.
+template <typename From, typename To>
+int CopyAsciiStart(const From* from, int count, To* to) {
+    int copied = 0;
+    // Unsigned, because a plain char from 0x80 up may be negative.
+    while (copied < count && static_cast<std::make_unsigned_t<From>>(from[copied]) < 0x80) {
+        to[copied] = static_cast<To>(from[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
+}  // namespace
+
+// Both conversions stop at the text's first null, copy the ASCII it starts with and make the rest in one
+// conversion where they can: they sit on every statement's way in and every column's way out.
 std::string ToUtf8(const std::wstring& text) {
     const size_t length = std::wcslen(text.c_str());
     if (length == 0 || length > static_cast<size_t>(INT_MAX)) return {};
     const int units = static_cast<int>(length);
     char onStack[768];  // three bytes at most for each UTF-16 unit
     if (length <= sizeof onStack / 3) {
-        const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, onStack, sizeof onStack, nullptr, nullptr);
-        return written > 0 ? std::string(onStack, static_cast<size_t>(written)) : std::string();
+        const int ascii = CopyAsciiStart(text.c_str(), units, onStack);
+        if (ascii == units) return std::string(onStack, length);
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str() + ascii, units - ascii, onStack + ascii,
+                                                  static_cast<int>(sizeof onStack) - ascii, nullptr, nullptr);
+        return written > 0 ? std::string(onStack, static_cast<size_t>(ascii + written)) : std::string();
     }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string result(static_cast<size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, result.data(), size, nullptr, nullptr) != size) return {};
+    std::string result(length, '\0');
+    const int ascii = CopyAsciiStart(text.c_str(), units, result.data());
+    if (ascii == units) return result;
+    const wchar_t* rest = text.c_str() + ascii;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, rest, units - ascii, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || size > INT_MAX - ascii) return {};
+    result.resize(static_cast<size_t>(ascii + size));
+    if (::WideCharToMultiByte(CP_UTF8, 0, rest, units - ascii, result.data() + ascii, size, nullptr, nullptr) != size) return {};
     return result;
 }
 
@@ -32,10 +57,13 @@
     if (length == 0 || length > static_cast<size_t>(INT_MAX)) return {};
     // No UTF-8 byte makes more than one UTF-16 unit (a four-byte sequence makes two).
     std::wstring result(length, L'\0');
-    const int written = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), result.data(),
-                                              static_cast<int>(length));
+    const int bytes = static_cast<int>(length);
+    const int ascii = CopyAsciiStart(text, bytes, result.data());
+    if (ascii == bytes) return result;
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, text + ascii, bytes - ascii, result.data() + ascii,
+                                              bytes - ascii);
     if (written <= 0) return {};
-    result.resize(static_cast<size_t>(written));
+    result.resize(static_cast<size_t>(ascii + written));
     return result;
 }
 
